The show/hide layer tests say little about what a running transition costs. They look at pixels and the capture count, but never at how often the content layer is drawn, and they skip most frames between the start and the end of a run. A slowdown that redraws the content on each frame, after a move or resize, or beside an accepted proposed cache could pass unnoticed. Please have the tests pin that work for both directions, for repaints of one frame, for a moved or resized object, and for runs where no cache is made. Existing checks must stay.

The path that matters here is the drawing of one frame while an object appears or disappears. It runs for every step of the transition's time, so whatever it does beyond painting is paid again and again. The header of these layers states the intended economy: the content is captured once into a pixel buffer, and each frame redraws only the outer layer, whose single call to the renderer paints the frame. My aim is to make the tests hold the layers to that statement.

This code is a test fixture and its cases, so there is no production loop in it that I could make faster. The closest useful work is to fix the cost of the hot path in checks, so that a later change to the layers cannot make it slower without a failure. That also means every new expectation has to be something the present layers already promise.

The fixture has one measure of cost, `captures()`, which returns `contentCaptureCount()` from the middle layer. That counter only says how often the content went into a new capture buffer. It does not say how often the content layer really painted, and it says nothing about renderers. The content layer inherits a public `draws` counter from `RenderTestLayer`, and the effect counts its renderers in `made`, so both missing numbers are available without touching anything else.

The test for moving and resizing shows the gap clearly. It asserts one capture after the first frame, then moves the object and checks three pixels, then widens it and checks pixels again. After the move it never returns to the counter. Its name promises that the captured images are kept, but the pixels alone cannot prove that.

Take the wider object as an example. At 60 wide, the point (85, 25) is expected to be red. If the layers threw the picture away and captured the content again at the new size, the content would paint its lower half red at 60 by 30, and (85, 25) would be red as well. Under the present lines such a regression passes. With the whole cost compared, one capture before the resize and two after it are different values, and the test fails at the right place.

I prefer one small value that holds captures, content draws and renderers together over three separate assertions at each site. The question is always the same, namely whether anything was spent between two moments, and a single comparison asks it without the risk of forgetting one part. A defaulted comparison is enough, because the headers this code includes already use `std::span` and therefore need C++20. I also give the value a `PrintTo`, since GoogleTest would otherwise print raw bytes on a failure, and the reader could not tell which of the three numbers moved.

The comparisons are relative wherever a transition runs normally. I record the cost after the first frame and require it to be unchanged later. Absolute numbers would be fragile: the fixture's delegate and cache controller live on between draws, so a second run over the same content may well be served by a picture the first one left behind. Whether the second run captures or reuses is not what I want to fix here. What matters is that nothing more is spent once the run is under way.

For the frames themselves I want a run with intermediate times in both directions. Eight steps from 0 to 1 give times such as 0.125 and 0.5, which have exact binary values, so the list the renderer records can be compared exactly. After the step at 0.5 that list has to be 0, 0.125, 0.25, 0.375 and 0.5. A frame that asked the renderer twice would show a repeated entry, and a frame that built a new renderer would change `made` and leave the old renderer's list short.

The picture handed to the renderer deserves its own check. The content is the start image when hiding and the end image when showing, so I keep a counted reference to that side after the first frame and compare its address on every later one. The reference has to be held: a buffer that had been freed could be replaced by another at the same address, and the comparison would then prove nothing. A pixel in the lower band goes with it, so a run that is cheap because it paints the wrong side cannot pass. When hiding, (30, 15) is red up to 0.875 and clear at 1, and when showing it is the other way round.

Repainting is a separate case, because a view may have to draw the same moment again when something else on the card changes. Here I require the same pixels and no additional work on the content. I deliberately do not fix how many times the renderer is called for a repeated time. `isNewFrameAtTime` lets an effect say whether two times are different frames, so a layer that skips the call would be just as correct.

The proposed-cache cases have a similar blind spot. When a proposal is accepted, the present checks expect a capture count of 0 and the blue pixel 255, 0, 0, 255. A layer that drew the content anyway, and then used the proposed picture, would satisfy both, although the point of the proposal is to avoid that drawing. Comparing `content->draws` from before the run with its value afterwards catches this. For a refused proposal the counter has to go up, because the single capture paints the content. The comment there says that acceptance shows in two ways, so it has to be corrected as well.

In the test where no cache can be made, the loop checks that no renderer was made and that a pixel stays clear. For the squashed transform, a clear pixel is weak evidence, since content drawn flat would leave no colour there either. The header says that the transition draws nothing in such a pass, so the content's counter and the capture count should both be 0. These can be absolute, because nothing in that test draws the content on purpose.

There is one trap in counting. The fixture's way of drawing the object alone also goes through the content layer, so it raises the same counter. Any comparison therefore has to be taken before a reference picture is drawn, or must not use one at all. My new cases compare frames with each other or with fixed pixels, and I note the trap beside the measure for whoever uses it next.

The last thing I weigh is the unit-driven setup, where the layers are probably drawn without a delegate. No controller would then keep caches between draws, and I cannot promise that the cost stays flat there, so I make no claim about it. Everything I fix is drawn either through the fixture's delegate and controller or in a single pass. No existing check is loosened, and the production layers need no change.

@@ -283,6 +283,21 @@
         object->showHide()->setTransition(transition.get());
     }
     int captures() { return outer->transitionRenderLayer()->contentCaptureCount(); }
+
+    // What the transition has cost so far, apart from the calls that paint its frames. Two equal
+    // values mean that nothing was spent on the content or on a renderer in between.
+    struct Work {
+        int captures, contentDraws, renderers;
+        bool operator==(const Work&) const = default;
+        // Without this a failure would show the bytes of the struct and not the three counts.
+        friend void PrintTo(const Work& work, std::ostream* stream)
+        {
+            *stream << work.captures << " captures, " << work.contentDraws << " content draws, " << work.renderers
+                    << " renderers";
+        }
+    };
+    // `plain` draws the content too and so raises the second count. Compare before calling it.
+    Work work() { return { captures(), content->draws, effect->made }; }
 
     // Members are built in the order they are declared and destroyed in reverse. The pool and the
     // screen come first and so outlast the rest, `card` has to precede the group and the
@@ -408,11 +423,14 @@
     start(true);
     draw();
     ASSERT_EQ(captures(), 1);
+    const Work spent = work();
     auto* geometry = plat::query<KXMutableGeometryAttributes>(object.get());
     // The object now covers x 30 to 70 and y 20 to 50, red below y 35 and green above it. The
     // point (15, 25) was inside the object at its old place and has to be clear now.
     geometry->setAffineTransform(plat::transformMakeTranslation(30, 20));
     auto moved = draw();
+    // The pixels can't tell a kept picture from a new one, as a new capture would look the same.
+    EXPECT_EQ(work(), spent);
     EXPECT_EQ(renderTestPixelAtPoint(moved.get(), 35, 25), kRed);
     EXPECT_EQ(renderTestPixelAtPoint(moved.get(), 35, 45), kGreen);
     EXPECT_EQ(renderTestPixelAtPoint(moved.get(), 15, 25), kClear);
@@ -422,6 +440,9 @@
     // At 60 wide the object reaches from x 30 to 90. The point at x 85 was beyond the old edge at
     // 70, so it has colour only if the picture was stretched, and x 95 is still outside.
     auto wider = draw();
+    // The old picture was stretched. Content captured again at 60 wide would have the same colours
+    // at the points below, but it would be counted here.
+    EXPECT_EQ(work(), spent);
     EXPECT_EQ(renderTestPixelAtPoint(wider.get(), 85, 25), kRed);
     EXPECT_EQ(renderTestPixelAtPoint(wider.get(), 85, 45), kGreen);
     EXPECT_EQ(renderTestPixelAtPoint(wider.get(), 95, 25), kClear);
@@ -452,6 +473,70 @@
     another->setEffect(effect.get());
     object->showHide()->setTransition(another.get());
     EXPECT_EQ(cache->validness(), 0.0f);
+}
+
+// The first frame of a run pays for the renderer and for the picture of the content. Each later
+// frame asks that renderer to paint once and does nothing more, which matters because this path
+// runs for every step of the transition's time.
+TEST_F(ShowHideRenderLayers, FramesAfterTheFirstOnlyAskTheRenderer)
+{
+    // Eighths have exact binary values, so the recorded times can be compared exactly.
+    constexpr int kSteps = 8;
+    for (bool hiding : { true, false }) {
+        SCOPED_TRACE(hiding ? "hiding" : "showing");
+        start(hiding);
+        const int madeBefore = effect->made;
+        draw();
+        // Each run gets a renderer of its own, so `last` isn't the one of the run before.
+        ASSERT_GT(effect->made, madeBefore);
+        plat::Ref<RecordingRenderer> renderer = effect->last;
+        // The side that holds the content. The counted reference keeps the buffer alive, so another
+        // buffer can't turn up at the same address and pass for this one.
+        plat::Ref<plat::Object> picture = hiding ? renderer->start : renderer->end;
+        ASSERT_TRUE(plat::objectCast<CVEPixelBuffer>(picture.get()));
+        const Work spent = work();
+        std::vector<double> expectedTimes { 0 };
+        for (int step = 1; step <= kSteps; ++step) {
+            const double time = double(step) / kSteps;
+            SCOPED_TRACE(time);
+            object->showHide()->setTime(time);
+            auto frame = draw();
+            expectedTimes.push_back(time);
+            EXPECT_EQ(work(), spent);
+            EXPECT_EQ(effect->last.get(), renderer.get());
+            // One entry for each frame: none skipped and none painted twice.
+            EXPECT_EQ(renderer->times, expectedTimes);
+            EXPECT_EQ((hiding ? renderer->start : renderer->end).get(), picture.get());
+            // The recording renderer changes sides at time 1. (30, 15) lies in the red band, y 10
+            // to 25 on the card.
+            const bool contentShows = (time < 1) == hiding;
+            EXPECT_EQ(renderTestPixelAtPoint(frame.get(), 30, 15), contentShows ? kRed : kClear);
+        }
+        // One draw without a transition, so the next run starts from an object at rest.
+        object->showHide()->setTransition(nullptr);
+        draw();
+    }
+}
+
+// A view may have to draw the same moment again, for example when something else on the card
+// changes. That gives the same picture and costs no work on the content.
+TEST_F(ShowHideRenderLayers, RepaintingAFrameSpendsNothingOnTheContent)
+{
+    start(true);
+    object->showHide()->setTime(0.5);
+    auto first = draw();
+    ASSERT_TRUE(effect->last);
+    EXPECT_EQ(renderTestPixelAtPoint(first.get(), 30, 15), kRed);
+    const Work spent = work();
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        auto again = draw();
+        // How often the renderer is called for a time it has already painted is left open; only
+        // the picture and the work behind it are fixed.
+        EXPECT_EQ(work(), spent);
+        EXPECT_EQ(testsupport::largestDifference(again.get(), first.get()), 0);
+    }
+    EXPECT_EQ(effect->last->times.back(), 0.5);
 }
 
 // Offers the layer a ready-made blue picture of the content in place of a capture. A shift by
@@ -490,6 +575,8 @@
         auto fresh = KXShowHideTransitionRenderLayer::make(object.get());
         fresh->setContentRenderLayer(content.get());
         start(true);
+        // The content layer is shared by the cases, so its count is compared and not reset.
+        const int drawnBefore = content->draws;
         auto bitmap = renderTestBitmap(kWidth, kHeight);
         {
             plat::CurrentGraphicsContextScope scope(bitmap.get());
@@ -498,10 +585,14 @@
             bitmap->concatCTM(plat::transformMakeTranslation(10, 10));
             fresh->drawRegionWithDelegate(fresh->boundingRegion(), layerDelegate.get());
         }
-        // An accepted proposal shows twice: no capture is counted, and the pixel is blue. After a
-        // refusal there is one capture, and (30, 15) is red because it lies in the lower band, y
-        // 10 to 25.
+        // An accepted proposal shows in three ways: no capture is counted, the content layer isn't
+        // drawn at all, and the pixel is blue. After a refusal there is one capture, for which the
+        // content is drawn, and (30, 15) is red because it lies in the lower band, y 10 to 25.
         EXPECT_EQ(fresh->transitionRenderLayer()->contentCaptureCount(), c.reused ? 0 : 1);
+        if (c.reused)
+            EXPECT_EQ(content->draws, drawnBefore);
+        else
+            EXPECT_GT(content->draws, drawnBefore);
         EXPECT_EQ(
             renderTestPixelAtPoint(bitmap.get(), 30, 15), c.reused ? (std::array<int, 4> { 255, 0, 0, 255 }) : kRed);
         // Ends the run, so `start` in the next case begins from an object with no transition.
@@ -541,6 +632,10 @@
         outer->drawRegionWithDelegate(outer->boundingRegion(), nullptr);
         bitmap->restoreGState();
         EXPECT_EQ(effect->made, 0);
+        // The content isn't drawn for nothing either. The pixel below can't show that for the flat
+        // transform, under which drawn content would leave no colour.
+        EXPECT_EQ(content->draws, 0);
+        EXPECT_EQ(captures(), 0);
         // In the second case the point lies well inside the object, so content drawn directly in
         // place of the effect would colour it.
         EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 30, 25), kClear);
